`--with 2000` is the way to bring the 2000 note into use, but our tests only ever see it in use under `--counts`. `--table`, `--json`, the PDF sheet, the bank order and the JSON order are checked only with the 2000 out of use, so one of them could ignore the option and the tests would still pass. Please cover the worked example with the 2000 in use in those outputs, both alone and, for the table and the JSON breakdown, together with `--without 5000,1`. The existing checks must stay.

The worked example is the pair 12,345 and 8,768, and the tests run it through several output modes. In the table of cases for the text modes, one `--counts` case passes `--without 5000,1 --with 2000`. The two `--table` cases after it use either no choice at all or `--without 1`. The 2000 column is therefore always 0 in the expected table rows, and nothing in those rows depends on `--with`.

The JSON test has the same gap in another form. Its loop runs over `without1`, false and then true, and the only option it ever appends is `--without 1`. The expected `counts` array has a fixed 0 at index 2, and the `used` check demands `k != 2`. The 2000 is asserted to be unused in both runs, which is right for those runs, but no run asserts the opposite.

The consequence is easy to work out. Suppose `--json` parsed `--with 2000` and then dropped it. Both present runs would still find `used` false and `count` 0 for the 2000, because neither of them passes the option. The same holds for the sheet, whose totals pattern expects nine counts after 21,113, with 5 for the 1000. A sheet that never made a 2000 column would match it perfectly.

I want to extend the tests that already own these outputs rather than write one large test about `--with`. The worked example is already set up in each of them, and the expectation without the 2000 stands right beside the new one, so a reader can see what the option changes. A single new test would have to repeat the setup of every mode.

The first thing to settle is the arithmetic, because each row is paid on its own. With the 2000 in use and nothing taken out, 12,345 is one 10000, one 2000, three 100, four 10 and one 5. The amount 8,768 is one 5000, one 2000, one 1000, one 500, two 100, one 50, one 10, one 5 and three 1. Together that gives two 2000 and one 1000, where the present expectation has no 2000 and five 1000. The total is still 21,113 and nothing is left over.

With `--without 5000,1` as well, 8,768 takes four 2000 and no 5000 or 1000, and 3 stays over. The existing `--counts` case already states the sums for this choice, five 2000 and a remainder of 3. The table can state how they fall on the two rows: one 2000 in the first row and four in the second, with the 3 in the last field of the second row. The column for the 5000 stays and shows 0, as the 2000 column does in the existing rows.

I put the new text-mode cases directly after that `--counts` case. One is `--counts --with 2000`, the second is the same choice in the table, and the third repeats the longer choice in the table. The loop that runs the cases needs no change, since a case is only its arguments and its expected output.

For the JSON test, a boolean can no longer describe the runs. I replace it with a small array of cases, each holding the options, the denominations out of use by value, and the ten expected counts from 10000 down to 1. The two present runs become the first two cases with the same options and expectations, so no check is lost. The index arithmetic in the `used` check becomes a lookup of the value in the `unused` list, which also explains itself better than `k != 2`.

I keep a local `without1` inside the loop, now derived from whether 1 is in the unused list. The checks further down the loop body probably use it for the remainder, and its meaning is unchanged: when the 1 is out of use, 3 stays over, in both the second and the third case. With four cases in the loop, a bare failure would not say which one broke, so a `SCOPED_TRACE` with the options is worth its single line.

For the sheet I use `--with 2000` alone and not the longer choice. Every one of the ten denominations then has a count above zero in the totals, so the pattern is simply 21,113 followed by 1, 1, 2, 1, 1, 5, 1, 5, 2 and 3. The longer choice would leave the 1000 at zero, and the expectation would then depend on how the totals line prints a zero. That is a separate matter, which I do not want to settle here by guessing.

The bank order deserves its own run, because it subtracts the cash on hand from what is needed. With three 10000 and two 1000 on hand, the present expectation receives 9,113 and uses 12,000 of the cash. With the 2000 in use only one 1000 is needed, so none is ordered and one is to spare, while two 2000 are ordered for 4,000. The amount to receive becomes 10,113, the cash used 11,000, and the sum is again 21,113. The cash left over rises from 20,000 to 21,000.

The number of pieces moves as well: three notes, namely one 5000 and two 2000, and 17 coins, so 20 in all. I check these lines with `HasLine`, as the test does now, because the gaps between words come from the page layout. I also check the first person's line on the sheet there, which shows the counts 1, 1, 3, 4 and 1 when zeros are left blank.

The JSON order needs a case where the 2000 is needed and partly held. The present run holds four 2000 that are not needed, so its order is 0 whether or not the 2000 is in use. Holding one against a need of two gives an order of 1, which can only come out right if both the option and the cash on hand are honoured. The `counts` lambda captures one JSON object, so I let it take the object as an argument and use it for both runs. The existing expectations for the first run stay as they are.

What these tests should pin down is the effect of `--with` in each output: the 2000 is marked as used, it has a count or a column, and it reduces the larger count of the 1000. I write the new PDFs to paths of their own in the test's folder, so a new check can never read the sheet of an earlier run by accident. No header has to change, and the only cost is a few more runs of the program.

@@ -50,6 +50,14 @@
         {{"--counts", "--without", "5000,1", "--with", "2000", example},
          "10000\t1\n 5000\t0\n 2000\t5\n 1000\t0\n  500\t1\n  100\t5\n   50\t1\n   10\t5\n    5\t2\n    1\t0\n"
          "合計\t21,113\n余\t3\n"},
+        // The 2000 alone: each amount takes one, and only 8,768 still needs a 1000.
+        {{"--counts", "--with", "2000", example},
+         "10000\t1\n 5000\t1\n 2000\t2\n 1000\t1\n  500\t1\n  100\t5\n   50\t1\n   10\t5\n    5\t2\n    1\t3\n"
+         "合計\t21,113\n余\t0\n"},
+        {{"--table", "--with", "2000", example},
+         TableHeader + "12345\t1\t0\t1\t0\t0\t3\t0\t4\t1\t0\t0\n" + "8768\t0\t1\t1\t1\t1\t2\t1\t1\t1\t3\t0\n"},
+        {{"--table", "--without", "5000,1", "--with", "2000", example},
+         TableHeader + "12345\t1\t0\t1\t0\t0\t3\t0\t4\t1\t0\t0\n" + "8768\t0\t0\t4\t0\t1\t2\t1\t1\t1\t0\t3\n"},
         {{"--table", example}, TableHeader + FirstRow + SecondRow},
         {{"--table", "--without", "1", example}, TableHeader + FirstRow + "8768\t0\t1\t0\t3\t1\t2\t1\t1\t1\t0\t3\n"},
     };
@@ -65,10 +73,23 @@
 TEST_F(CommandLineTest, JsonParsesBackToTheBreakdown)
 {
     const QString example = Write(QStringLiteral("example.csv"), "12,345\r\n8,768\r\n");
-    for (const bool without1 : {false, true}) {
+    // The 2000 is out of use unless --with names it; the last two cases bring it in.
+    const struct {
+        QStringList options;
+        QList<int> unused;  // the denominations out of use, by value
+        QList<int> counts;  // from 10000 down to 1
+    } cases[] = {
+        {{}, {2000}, {1, 1, 0, 5, 1, 5, 1, 5, 2, 3}},
+        {{"--without", "1"}, {2000, 1}, {1, 1, 0, 5, 1, 5, 1, 5, 2, 0}},
+        {{"--without", "5000,1", "--with", "2000"}, {5000, 1}, {1, 0, 5, 0, 1, 5, 1, 5, 2, 0}},
+        {{"--with", "2000"}, {}, {1, 1, 2, 1, 1, 5, 1, 5, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const bool without1 = c.unused.contains(1);
         QStringList args{QStringLiteral("--json"), example};
-        // The option comes after the file name here, so options and files may be mixed.
-        if (without1) args << QStringLiteral("--without") << QStringLiteral("1");
+        // The options come after the file name here, so options and files may be mixed.
+        args << c.options;
         const Outcome r = RunProgram(args);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.endsWith("}\n"));
@@ -78,14 +99,12 @@
         const QJsonArray denoms = json[QStringLiteral("denominations")].toArray();
         ASSERT_EQ(denoms.size(), 10);
         const int values[] = {10000, 5000, 2000, 1000, 500, 100, 50, 10, 5, 1};
-        const int counts[] = {1, 1, 0, 5, 1, 5, 1, 5, 2, without1 ? 0 : 3};
         for (int k = 0; k < 10; ++k) {
             const QJsonObject d = denoms[k].toObject();
             EXPECT_EQ(d[QStringLiteral("value")].toInt(), values[k]);
-            // Index 2 is the 2000, unused from the start; index 9 is the 1, unused when --without
-            // 1 is given.
-            EXPECT_EQ(d[QStringLiteral("used")].toBool(), k != 2 && !(without1 && k == 9));
-            EXPECT_EQ(d[QStringLiteral("count")].toInt(), counts[k]);
+            // A denomination out of use keeps its place in the array and is only marked so.
+            EXPECT_EQ(d[QStringLiteral("used")].toBool(), !c.unused.contains(values[k]));
+            EXPECT_EQ(d[QStringLiteral("count")].toInt(), c.counts[k]);
         }
         EXPECT_EQ(json[QStringLiteral("total")].toInt(), 21113);
         // The 3 that the 1s would have paid is reported twice: for the whole here, and below in
@@ -268,6 +287,16 @@
                                     QRegularExpression::MultilineOption);
     EXPECT_TRUE(totals.match(QString::fromUtf8(text)).hasMatch()) << text.toStdString();
 
+    // With the 2000 in use the sheet has a column for it, so ten counts follow the total.
+    const QString wide = folder.filePath(QStringLiteral("with2000.pdf"));
+    const Outcome with2000 = RunProgram({"--pdf", wide, "--with", "2000", "--date", "2024-05-06", example});
+    ASSERT_EQ(with2000.status, 0) << with2000.err.toStdString();
+    EXPECT_EQ(with2000.err, QByteArray());
+    const QString wideText = QString::fromUtf8(PdfText(wide));
+    const QRegularExpression tenCounts(QStringLiteral("^ *合計 +21,113 +1 +1 +2 +1 +1 +5 +1 +5 +2 +3$"),
+                                       QRegularExpression::MultilineOption);
+    EXPECT_TRUE(tenCounts.match(wideText).hasMatch()) << wideText.toStdString();
+
     // Without --date the sheet carries the day it is made.
     const QString before = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
     // The date is read before and after the run, so a test that passes midnight accepts either
@@ -343,6 +372,21 @@
                              "受け取る金額の計 9,113円 ＋ 手元の現金 12,000円 ＝ 必要な金額 21,113円",
                              "手元に残る現金 20,000円（必要な枚数を超える分）"})
         EXPECT_TRUE(HasLine(order, line)) << line << "\n" << order.toStdString();
+
+    // The same cash with the 2000 in use: two of them are ordered, and of the two 1000 on hand one
+    // is enough, so 1,000 more stays over.
+    const QString wide = folder.filePath(QStringLiteral("with2000.pdf"));
+    const Outcome with2000 =
+        RunProgram({"--pdf", wide, "--with", "2000", "--on-hand", "10000=3,1000=2", example});
+    ASSERT_EQ(with2000.status, 0) << with2000.err.toStdString();
+    const QStringList widePages = PdfPages(wide);
+    ASSERT_EQ(widePages.size(), 2);
+    EXPECT_TRUE(HasLine(widePages[0], "1 山田 太郎 12,345 1 1 3 4 1")) << widePages[0].toStdString();
+    for (const char* line : {"2000円 2 0 2 4,000 バラ 2枚", "1000円 1 2 0 0 0枚 1", "計 20 10,113",
+                             "受け取る枚数: 紙幣 3枚・硬貨 17枚・合わせて 20枚",
+                             "受け取る金額の計 10,113円 ＋ 手元の現金 11,000円 ＝ 必要な金額 21,113円",
+                             "手元に残る現金 21,000円（必要な枚数を超える分）"})
+        EXPECT_TRUE(HasLine(widePages[1], line)) << line << "\n" << widePages[1].toStdString();
 }
 
 TEST_F(CommandLineTest, SlipsOnePerRowEightToAPageWithTheDefaultTitle)
@@ -390,15 +434,23 @@
     const QJsonObject json = QJsonDocument::fromJson(r.out).object();
     // A missing key gives an empty list, so its comparison fails plainly instead of reading past
     // the end.
-    const auto counts = [&](const char* key) {
+    const auto counts = [](const QJsonObject& object, const char* key) {
         QList<int> list;
-        for (const QJsonValue& v : json[QString::fromLatin1(key)].toArray()) list << v.toInt();
+        for (const QJsonValue& v : object[QString::fromLatin1(key)].toArray()) list << v.toInt();
         return list;
     };
-    EXPECT_EQ(counts("on_hand"), (QList<int>{3, 0, 4, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(json, "on_hand"), (QList<int>{3, 0, 4, 2, 0, 0, 0, 0, 0, 0}));
     // What is needed less what is held, but not below 0: 1 - 3 gives 0 for the 10000, 0 - 4 gives
     // 0 for the 2000, and 5 - 2 gives 3 for the 1000.
-    EXPECT_EQ(counts("order"), (QList<int>{0, 1, 0, 3, 1, 5, 1, 5, 2, 3}));
+    EXPECT_EQ(counts(json, "order"), (QList<int>{0, 1, 0, 3, 1, 5, 1, 5, 2, 3}));
+    // With the 2000 in use two are needed and one is held, so one is ordered; the 1000 is needed
+    // once and held twice.
+    const Outcome with2000 =
+        RunProgram({"--json", "--with", "2000", "--on-hand", "10000=3,1000=2,2000=1", example});
+    ASSERT_EQ(with2000.status, 0) << with2000.err.toStdString();
+    const QJsonObject wide = QJsonDocument::fromJson(with2000.out).object();
+    EXPECT_EQ(counts(wide, "on_hand"), (QList<int>{3, 0, 1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(wide, "order"), (QList<int>{0, 1, 1, 0, 1, 5, 1, 5, 2, 3}));
     // Without --on-hand the key is left out altogether, rather than filled with zeros.
     EXPECT_FALSE(RunProgram({"--json", example}).out.contains("on_hand"));
 }
